`params write` reports only whether the terminal accepted the write. It does not show what the terminal holds afterwards, so a value that was not taken, or was never sent to a command-122 terminal, goes unnoticed unless someone runs `params read` and compares by eye.

Add a `--verify` option to `params write`. After a successful write, it should read the parameters back, show the ones that were given, and fail the command, naming each that differs or cannot be read back. Using `--verify` without any parameter should be refused before anything is sent. Without the option, the command must behave as it does today.

The `run` handler of `params write` calls `setParametersOnTerminal`, strips the CR LF from the report line, and returns an `Outcome` holding the report's code and text. That code describes the write exchange and says nothing about the values stored in the terminal afterwards. An operator setting several terminals therefore has to run a separate read and compare the numbers by hand.

The gap matters most for firmware that takes command 122, because that command carries only parameters 1 and 2. Suppose such a terminal is given `--p1 100 --p2 5 --p3 700`. All three texts are within their limits, so `validate` lets them through, the write can succeed, and the report reads as a success although 700 was never sent. Warning about parameter 3 from the firmware family alone would cover this one case, but it would miss a value that the terminal accepts and does not keep. Reading the values back covers both.

I make this an option and not the default. A read-back adds exchanges on the line for each terminal, and it can turn a command that succeeds today into a failing one, which scripts may not expect. With `--verify` absent, the handler returns the same code and the same `report` field as now, and `validate` gives the same answers.

For the reading I use `readTerminalParameters`, the same function `params read` uses, so the firmware family is chosen by the existing rules. `Outcome` already has the fields I need for the result: `passed` and `verdict` exist for commands that judge a terminal, and a false `passed` makes zetctl exit with status 1 even when every exchange went through. That fits a mismatch exactly, since the exchanges succeed and only the values are wrong. Inventing a result code would be worse, because those codes describe exchanges and are shared with the rest of the program.

Only the parameters that were given are compared. `fieldValue` returns `kKeepParameter` for an empty field, and I skip those because there is no expected value for them. A value read back as -1 is unknown, so I treat a given parameter in that state as a failure with its own wording, "cannot be read back". Passing it silently would defeat the purpose of the option. The read-back values go into `read` under the same `parameter1` style names that `params read` uses, so JSON consumers see familiar keys.

Take a terminal that reads all four parameters, written with `--p1 100 --p2 5`, which afterwards returns 100 and 7. Today the outcome has code 0 and only the report line. With `--verify` it also holds `parameter1` as 100 and `parameter2` as 7, `passed` is false, and the verdict is "parameter2 is 7, not 5". If the terminal returns 100 and 5, `passed` is true and the verdict is "verified". In the command-122 example, a terminal that can read only parameters 1 and 2 yields "parameter3 cannot be read back".

Two failures need care. If the write itself fails, there is nothing worth verifying, so the read-back is skipped and the write's code stands. If the write succeeds but the read-back fails, the outcome takes the read's code and carries no verdict, while the `report` field still shows that the write went through. Separately, `--verify` with no parameter would compare nothing and pass, which is misleading, so `validate` rejects it before the port is opened. That check comes after the field checks, so a malformed number keeps its own message.

Tests should pin down a matching read-back, a differing value, a parameter 3 given to a command-122 terminal, a failed write that triggers no read-back, and the refusal of `--verify` alone. One more should confirm that a plain write still returns only the report. It still has to be checked on real terminals that a parameter can be read immediately after it is written; if some firmware stores it with a delay, a short wait before the read would probably be needed.

@@ -9,8 +9,10 @@
 namespace {
 
 // The --p1..--p4 options as the page's fields: empty keeps the terminal's value where it can.
+// --verify reads the given ones back after the write.
 struct ParameterOptions {
     ParameterFields fields;
+    bool verify = false;
 };
 
 Outcome readParameters(ZET& zet, std::uint8_t address, UiHooks&) {
@@ -22,6 +24,31 @@
     o.read["family"] = family == ParameterFamily::Extended ? "230/233" : family == ParameterFamily::Basic ? "121/122" : "none";
     for (int i = 0; i < kParameterCount; ++i) o.read["parameter" + std::to_string(i + 1)] = values[static_cast<std::size_t>(i)];
     return o;
+}
+
+// Reads the parameters back after a successful write and compares the given ones: the verdict passes
+// only when the terminal returns each of them as given. A read that fails gives its code and no verdict.
+void verifyParameters(ZET& zet, std::uint8_t address, const ParameterFields& fields, Outcome& o) {
+    ParameterValues values;
+    o.code = readTerminalParameters(zet, address, values);
+    if (o.code != kResultOk) return;
+    std::string problems;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const std::int32_t wanted = fieldValue(fields[static_cast<std::size_t>(i)]);
+        if (wanted == kKeepParameter) continue;
+        const std::int32_t actual = values[static_cast<std::size_t>(i)];
+        const std::string name = "parameter" + std::to_string(i + 1);
+        o.read[name] = actual;
+        if (actual == wanted) continue;
+        if (!problems.empty()) problems += "; ";
+        // -1: the terminal's family does not read this parameter.
+        if (actual == kKeepParameter)
+            problems += name + " cannot be read back";
+        else
+            problems += name + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+    }
+    o.passed = problems.empty();
+    o.verdict = problems.empty() ? "verified" : problems;
 }
 
 }  // namespace
@@ -50,13 +77,19 @@
                                "parameter " + std::to_string(i + 1) + " (0.." +
                                    std::to_string(kParameterLimits[static_cast<std::size_t>(i)]) + ")");
     }
+    write->sub->add_flag("--verify", options->verify,
+                         "read the given parameters back after the write and fail when one differs");
     write->validate = [options] {
         // Every field is checked before anything is sent, as the page does.
+        bool anyGiven = false;
         for (int i = 0; i < kParameterCount; ++i) {
             const std::string& text = options->fields[static_cast<std::size_t>(i)];
             if (const auto problem = fieldProblem(i, text))
                 return "--p" + std::to_string(i + 1) + " " + text + ": " + problem->en;
+            if (fieldValue(text) != kKeepParameter) anyGiven = true;
         }
+        if (options->verify && !anyGiven)
+            return std::string("--verify needs at least one of --p1, --p2, --p3 and --p4");
         return std::string();
     };
     // The page's run over the target list, one terminal at a time: same port set-up, same log lines.
@@ -65,6 +98,8 @@
         report.line.resize(report.line.size() - 2);  // without CR LF
         Outcome o{report.code, nlohmann::ordered_json::object()};
         o.read["report"] = report.line;
+        // Beyond the page: a failed write keeps its own result, there is nothing to compare.
+        if (options->verify && o.code == kResultOk) verifyParameters(zet, address, options->fields, o);
         return o;
     };
     set.commands.push_back(std::move(write));
